An XML file saved as UTF-16, the "Unicode" choice of many Windows editors, cannot be used today. A small one reaches TinyXML, which does not know the encoding, and a large one is refused as invalid UTF-8 because of its first byte. Files that begin with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8, and the loaded declaration should name UTF-8. Damaged UTF-16 should be refused with a text giving the file and the offset of the fault. Files without such a mark, and text parsed from memory, should behave as before.

`loadFile` reads the raw bytes, asks `refusalOf` whether the document keeps the bounds, pads the text with NULs and hands it to TinyXML. Nothing on that path looks at the encoding beyond asking whether the bytes are UTF-8. The XML standard expects every processor to read UTF-16 as well, and editors on Windows produce it readily, so a hand-edited patch list or build description can easily arrive in that form.

Take the document `<r/>` saved as little-endian UTF-16. The file holds ten bytes: FF FE, then 3C 00, 72 00, 2F 00 and 3E 00. The first byte already fails as UTF-8, but the document is tiny, so `refusalOf` lets it through, as its comment about small documents in another encoding says. TinyXML then gets a text that starts with 0xFF and has a NUL right after the `<`. It works on NUL-terminated bytes, so it probably finds no element at all, and the user is told something about the content when the encoding is the real fault.

A larger file fares differently. Once the markup count passes a bound, `refusalOf` returns the `invalidUtf8` text, which for this file names offset 0 and the byte 0xFF. That is accurate, but it tells the owner of a perfectly good UTF-16 document that it is broken. Both outcomes come from the same gap, so one conversion ahead of the checks settles both.

The conversion belongs in `loadFile`, between reading and `refusalOf`. At that point the whole text is in memory and nothing has judged it yet. The bounds are then checked on exactly the UTF-8 bytes TinyXML will read, which keeps the existing comment about reading the very bytes checked true. Converting after the check would leave the scanner guessing at the markup of UTF-16 text, and teaching the scanner a second encoding would duplicate its logic for no gain.

Detection rests on the byte order mark alone: FE FF means big-endian and FF FE means little-endian. XML requires the mark for UTF-16, and guessing from NUL bytes could change the outcome for files that are damaged in some other way. One case needs care, because the mark of little-endian UTF-32 is FF FE 00 00 and so starts with the same two bytes. I test for the two NULs and leave such a file alone, since no UTF-16 XML document has U+0000 as its first character. Those files keep today's path.

I convert the mark together with the rest, so the result starts with EF BB BF. TinyXML recognises this UTF-8 mark, and as far as I know it then stops consulting the declaration about the encoding. That matters because the declaration of such a file usually says `utf-16`, and without the mark TinyXML would probably treat the text as a legacy encoding and expand numeric character references wrongly. With it, the ten-byte example becomes the seven bytes EF BB BF 3C 72 2F 3E, an ordinary UTF-8 document with the root `r`.

The declaration still deserves attention. If a loaded document is ever written out again, it would carry UTF-8 bytes under a declaration that claims UTF-16, and another reader could reject it. I therefore make the declaration name UTF-8. The new name is shorter than `utf-16`, so the spare length becomes blanks after the closing quote: `encoding="utf-16"?>` turns into `encoding="UTF-8" ?>`. Whatever follows on that line keeps its column, so the positions in error texts still match what the user sees in an editor.

That rewrite is deliberately narrow. It acts only when `<?xml` follows the mark directly, the word `encoding` comes before the closing `?>`, and an equals sign and a quoted value follow it. A value shorter than five characters is left alone, because the replacement would not fit. Anything unusual simply passes to the scanner and TinyXML unchanged, and they judge it as they would in a UTF-8 file.

Characters outside the Basic Multilingual Plane come as two surrogate units. For U+1F600 the units are 0xD83D and 0xDE00; the conversion combines them into one character and writes F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be real UTF-8. A plain accented letter such as U+00E9 becomes C3 A9.

Damaged input has two forms: a surrogate without its partner, and an odd byte at the end. I raise `err` with code 1 for both, the code `loadFile` already uses for a refused document, with a text that names the path and the byte offset. For a file of just FF FE 3C the offset is 2. Substituting a replacement character would be more lenient, but these files probably steer an installation, and a silently altered name or path is worse than a clear refusal. A caller does notice this difference, because such a file now raises instead of reaching TinyXML.

The size limit needs no change. `readWhole` takes the path and fills the text before any conversion, so the limit goes on describing the file on disk. Each two-byte unit yields at most three bytes of UTF-8, so the converted text is at most half as large again as the file. Text that is mostly ASCII shrinks to about half, which is why I reserve half the input size.

The offset texts for both encodings show a value in hexadecimal, so the formatting moves into one small helper that takes the number of digits. `invalidUtf8` uses it with two digits and produces the same text as before, for example `0xFF`, while the UTF-16 refusal shows a unit with four. The comment in `refusalOf` also gets a word about UTF-16 files having been converted by then, since its remark on other encodings would otherwise mislead.

`parseText` stays as it is. The web interface passes it the backend's reply, which is text the program itself produces, and its contract is never to raise, so a refusal for damaged UTF-16 would not fit there. The callers that go through `loadFile`, such as the build description reader, gain the new encoding without any change of their own.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, with a declaration, an accented letter and a character that needs a surrogate pair, and expect equal root names, texts and attribute values. It should also check that the declaration names UTF-8, and that a UTF-16 document with several hundred sibling elements loads. A lone surrogate and a trailing odd byte should each raise `err` with code 1 and the right offset. Finally, a small Latin-1 file should still load, which pins down that only the mark triggers the conversion.

@@ -75,6 +75,32 @@
     return true;
 }
 
+enum class ByteOrder { none, little_endian, big_endian };
+
+// The byte order of UTF-16 text, told by the byte order mark it begins with; none for any other text.
+// The mark of little-endian UTF-32 begins with the same two bytes, but two NULs follow them, which
+// cannot begin an XML document in UTF-16.
+ByteOrder utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::big_endian;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0)
+        return ByteOrder::little_endian;
+    return ByteOrder::none;
+}
+
+// Appends a character, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
 // Valid UTF-8 keeps every ASCII byte outside multi-byte sequences, which TinyXML reads by the
 // length their first byte gives.
 // The offset of the first byte that does not begin a valid UTF-8 character; npos when there is none.
@@ -261,9 +287,20 @@
     std::vector<std::string> open_names;
 };
 
+// A byte or a UTF-16 unit as the refusals show it: "0xFF", "0xD800".
+std::string hexText(unsigned value, int digits) {
+    char shown[16];
+    snprintf(shown, sizeof shown, "0x%0*X", digits, value);
+    return shown;
+}
+
+std::string invalidUtf16(const std::string& path, const std::string& fault, size_t offset) {
+    return "The XML document " + path + " is not valid UTF-16 text: " + fault + " at offset " +
+           std::to_string(offset);
+}
+
 std::string invalidUtf8(const std::string& text, const std::string& path, size_t offset) {
-    char byte[8];
-    snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
+    const std::string byte = hexText(static_cast<unsigned char>(text[offset]), 2);
     return "The XML document " + path + " is not valid UTF-8 text: the byte at offset " +
            std::to_string(offset) + " (" + byte + ") does not begin a character";
 }
@@ -276,8 +313,8 @@
     const bool too_deep = markup.depth > static_cast<size_t>(max_depth);
     const bool too_complex = markup.elements > max_elements || markup.attributes > max_attributes ||
                              markup.element_attributes > max_element_attributes;
-    // A small document in another encoding is read; a large one cannot be checked, and the encoding
-    // is the fault to name.
+    // A file in UTF-16 has been converted by now. A small document in another encoding is read; a large
+    // one cannot be checked, and the encoding is the fault to name.
     if ((too_deep || too_complex) && invalid != std::string::npos)
         return invalidUtf8(text, path, invalid);
     if (too_deep)
@@ -296,6 +333,68 @@
     text.append(4, '\0');
 }
 
+// UTF-16 text as UTF-8. Its byte order mark is converted too: the UTF-8 mark makes TinyXML read UTF-8
+// whatever encoding the declaration names. Raises err (1) for text that is not valid UTF-16.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order, const std::string& path) {
+    const size_t high = order == ByteOrder::big_endian ? 0 : 1;
+    const auto byteAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= text.size()) {
+        const size_t start = at;
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const uint32_t low = at + 2 <= text.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw failure(
+                    1, invalidUtf16(path, "there is an unpaired surrogate " + hexText(character, 4), start));
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted, character);
+    }
+    if (at != text.size())
+        throw failure(1, invalidUtf16(path, "there is half a character", at));
+    return converted;
+}
+
+// Makes the declaration of a converted document name UTF-8, so that the document is what it declares
+// when it is written out again. Blanks after the value take up the rest of a longer name, which keeps
+// the columns of what follows.
+void declareUtf8(std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string key = "encoding";
+    const std::string encoding = "UTF-8";
+    // The byte order mark comes first.
+    const size_t start = 3;
+    if (text.compare(start, 5, "<?xml") != 0)
+        return;
+    const size_t end = text.find("?>", start);
+    const size_t key_at = text.find(key, start);
+    if (end == std::string::npos || key_at > end)
+        return;
+    // The "?>" further on ends both searches for something other than a blank.
+    const size_t equals = text.find_first_not_of(blanks, key_at + key.size());
+    if (text[equals] != '=')
+        return;
+    const size_t open = text.find_first_not_of(blanks, equals + 1);
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'')
+        return;
+    const size_t close = text.find(quote, open + 1);
+    if (close > end || close - open - 1 < encoding.size())
+        return;
+    const size_t length = close - open - 1;
+    text.replace(open + 1, length + 1, encoding + quote + std::string(length - encoding.size(), ' '));
+}
+
 // TinyXML reads a document without a root element as no error, and so does it when it silently stops at
 // the "]" that ends the declarations of a document type declaration.
 err noRootElement(const TiXmlDocument& document) {
@@ -316,6 +415,12 @@
     if (!readWhole(path, text)) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
+    }
+    // Converted before the checks, so that they see the markup TinyXML will read.
+    const ByteOrder order = utf16Order(text);
+    if (order != ByteOrder::none) {
+        text = utf16ToUtf8(text, order, path);
+        declareUtf8(text);
     }
     const std::string refusal = refusalOf(text, path);
     if (!refusal.empty())
